The Windows registry tests check the connector's router folder only for plain REG_SZ folders, a missing value and a missing key. The comment there says "bin\" is appended unless the folder ends in it, but the connector appends it only when "bin" occurs nowhere in the folder. A mistake in that rule could pass unnoticed. Please have the tests pin the rule for folders with "bin" in the middle or inside a longer name, and follow expandable, unterminated, empty and non-string values through to the connector's answer. The comment should state the real rule. Existing checks must stay.

These tests read values from a real key under HKEY_LOCAL_MACHINE, and most of them stop at platform::ReadMachineString. The program, however, acts on what GetCGRouterPath makes of the text. Today that method is asked only about two plain string folders, one missing value and one missing key. The less ordinary values in the other tests, such as text without its terminating zero, expandable text, an empty string and a number, are never followed that far.

The more serious weakness is the comment in the connector test. It says that a folder which does not end in "bin\" gets "bin\" appended. The connector's contract is different: "bin" and a separator are appended when "bin" occurs nowhere in the text. The two descriptions agree on both folders the test stores, because one has no "bin" at all and the other ends in it. An implementation that looked only at the end of the folder would therefore pass, and the comment would even appear to justify it.

A concrete input separates the two rules. For a stored "C:\Gateway\bin\x64\", the rule in the comment gives "C:\Gateway\bin\x64\bin\", while the connector's contract gives "C:\Gateway\bin\x64\" unchanged. No present check stores such a folder. With the new test, that input must come back as it was stored, so a change from a search anywhere in the text to a test of its end would fail at once.

I want four folders in that test. Two have "bin" as a complete folder name, once with "x64" below it and once near the root with Cyrillic letters after it. The third is "C:\Cabinet\Gateway\", where "bin" is only part of a longer name. That result may look surprising, but it follows directly from "occurs nowhere in it", and a test that documents the rule should show its odd side too. The fourth is "C:\Кабинет\Gateway\", which holds no Latin "bin" and must become "C:\Кабинет\Gateway\bin\". Without it, an implementation that never appended anything would satisfy the whole table.

Each folder is stored as both REG_SZ and REG_EXPAND_SZ, since an installer may use either type and the rule should not depend on it. Before asking the connector I also read the text back, starting from "stale". If a case fails, it is then clear whether the registry read or the folder rule went wrong. SCOPED_TRACE adds the stored folder to the failure message, which a loop over cases needs. I considered calling RouterDirFromInstallDir directly, which would test the rule without a key, but this suite exists to check the path from the real registry, so the values should go through it.

For the existing string cases, I derive the connector's expected answer from `out`, as `out + "bin\\"`. This is safe because the same test compares `out` with a literal, so a wrong read cannot hide behind a matching wrong answer. For expandable text the value read is "%ProgramFiles%\CGate\", and the connector must give "%ProgramFiles%\CGate\bin\", still unexpanded. For the value stored without its zero, any stray character after the data would show up before "bin\". The empty value must give an empty path, not a bare "bin\", which would be a relative folder that means something else entirely.

The non-string case needs a little more care. A REG_DWORD of 5 is only four bytes, and a reader that ignored the type would produce odd characters from it. A REG_BINARY value holding the UTF-16 characters of a folder, including the terminating zero, is a stricter probe, because only its type distinguishes it from a proper string. The contract of ReadMachineString is true with an empty `out` for any value that is not a string, so I expect exactly that, and an empty path from the connector for both values. The comment saying that the key's only value is not text has to change, since the key now holds two values.

All the present expectations stay where they are. In the test for stored text, `out` is deliberately not reset between the first two reads, so that the second read has to replace the first text. The connector calls in between do not touch `out`, so that property is preserved. The new binary read follows the surrounding pattern and puts "stale" back before it runs.

Each test that asks the connector creates its own TCGConnector after VORLEN_REQUIRE_MACHINE_KEY, just as the connector test does now. A run without administrator rights is therefore still skipped before a connector is built. I prefer this to a shared fixture: creating a connector also creates its store and its suspended connections, and a test that never asks it anything should not pay for that. One connector serves the whole table, which also shows that it answers from the value stored at that moment.

Nothing in the program itself needs to change, because these expectations restate what GetCGRouterPath and ReadMachineString already promise. I leave out a folder whose "bin" has capital letters, because the contract does not say whether case matters, and a test should not settle that by accident. The suite still has to be run on Windows or wine with write access to the machine key, as otherwise these checks are skipped and prove nothing.

@@ -20,6 +20,9 @@
     std::string out = "stale";
     EXPECT_TRUE(platform::ReadMachineString(key.Path, "InstallDir", out));
     EXPECT_EQ(out, "C:\\Торги\\SPECTRA CGate\\");
+    // The connector's answer is the text just read with "bin\" after it, its letters intact.
+    TCGConnector connector;
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "InstallDir"), out + "bin\\");
     // Key and value names compare as Windows compares them.
     out = "stale";
     // Upper-casing byte by byte is enough because the path MachineKey builds is all ASCII; the
@@ -35,10 +38,20 @@
 TEST(MachineRegistry, AMissingValueIsEmptyAndAMissingKeyIsAFailure) {
     MachineKey key;
     VORLEN_REQUIRE_MACHINE_KEY(key);
-    // A REG_DWORD value sits beside the missing one, so the key exists and its only value is not
-    // text.
+    // A REG_DWORD and a REG_BINARY value sit beside the missing one, so the key exists and neither
+    // of its values is text. The binary one holds the characters of a folder, zero included, so
+    // only its type tells it from a string.
     const DWORD number = 5;
     ASSERT_EQ(key.SetRaw("Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    const std::wstring folder = L"C:\\Gateway\\";
+    ASSERT_EQ(key.SetRaw("Binary", REG_BINARY, folder.c_str(),
+                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+
+    // To the connector a value that is not text is no folder at all.
+    TCGConnector connector;
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "Number"), "");
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "Binary"), "");
 
     std::string out = "stale";
     // An absent value and a non-string value both still return true with `out` emptied; only a key
@@ -47,6 +60,9 @@
     EXPECT_EQ(out, "");
     out = "stale";
     EXPECT_TRUE(platform::ReadMachineString(key.Path, "Number", out)) << "not a string";
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_TRUE(platform::ReadMachineString(key.Path, "Binary", out)) << "not a string";
     EXPECT_EQ(out, "");
     out = "stale";
     EXPECT_FALSE(platform::ReadMachineString(key.Path + "\\Missing", "InstallDir", out));
@@ -72,10 +88,15 @@
     std::string out;
     EXPECT_TRUE(platform::ReadMachineString(key.Path, "Bare", out));
     EXPECT_EQ(out, "D:\\CGate\\");
+    // The connector appends to exactly the text that was read, unexpanded text included.
+    TCGConnector connector;
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "Bare"), out + "bin\\");
     EXPECT_TRUE(platform::ReadMachineString(key.Path, "Expand", out));
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "Expand"), out + "bin\\");
     EXPECT_EQ(out, "%ProgramFiles%\\CGate\\");
     out = "stale";
     EXPECT_TRUE(platform::ReadMachineString(key.Path, "Empty", out));
+    EXPECT_EQ(connector.GetCGRouterPath(key.Path, "Empty"), "") << "not a bare \"bin\\\"";
     EXPECT_EQ(out, "");
 }
 
@@ -85,11 +106,41 @@
     TCGConnector connector;
 
     ASSERT_EQ(key.SetText("InstallDir", "C:\\Торги\\SPECTRA\\"), ERROR_SUCCESS);
-    // A folder that does not end in "bin\" gets "bin\" appended; one that already ends in "bin\"
-    // comes back unchanged, and a missing value or key gives an empty path.
+    // A folder in which "bin" occurs nowhere gets "bin\" appended; one that holds it comes back
+    // unchanged, and a missing value or key gives an empty path.
     EXPECT_EQ(connector.GetCGRouterPath(key.Path, "InstallDir"), "C:\\Торги\\SPECTRA\\bin\\");
     ASSERT_EQ(key.SetText("InstallDir", "C:\\CGate\\bin\\"), ERROR_SUCCESS);
     EXPECT_EQ(connector.GetCGRouterPath(key.Path, "InstallDir"), "C:\\CGate\\bin\\");
     EXPECT_EQ(connector.GetCGRouterPath(key.Path, "NoSuchValue"), "");
     EXPECT_EQ(connector.GetCGRouterPath(key.Path + "\\Missing", "InstallDir"), "");
 }
+
+TEST(MachineRegistry, TheConnectorLooksForBinAnywhereInTheFolder) {
+    MachineKey key;
+    VORLEN_REQUIRE_MACHINE_KEY(key);
+    TCGConnector connector;
+
+    const struct {
+        const char* Stored;
+        const char* Router;
+    } cases[] = {
+        // "bin" as a folder that is not the last one.
+        {"C:\\Gateway\\bin\\x64\\", "C:\\Gateway\\bin\\x64\\"},
+        {"C:\\bin\\Торги\\", "C:\\bin\\Торги\\"},
+        // Inside a longer name it counts as well.
+        {"C:\\Cabinet\\Gateway\\", "C:\\Cabinet\\Gateway\\"},
+        // The same sounds in Cyrillic letters are not "bin".
+        {"C:\\Кабинет\\Gateway\\", "C:\\Кабинет\\Gateway\\bin\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        // Either type of text follows the same rule.
+        for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            ASSERT_EQ(key.SetText("InstallDir", c.Stored, type), ERROR_SUCCESS);
+            std::string out = "stale";
+            EXPECT_TRUE(platform::ReadMachineString(key.Path, "InstallDir", out));
+            EXPECT_EQ(out, c.Stored);
+            EXPECT_EQ(connector.GetCGRouterPath(key.Path, "InstallDir"), c.Router);
+        }
+    }
+}
